Several window manager tests pass even when the behaviour in their name is broken. The adaptive panel is never checked on a normal screen, and a reopened window or reused toast may keep its old layer, value or text. The closing intro check accepts a mask that never appeared, the dimming layer is tried with a single modal window, and the language fit test succeeds if it finds no text. Make these tests fail in such cases, so that a regression shows up here and not in the game. Existing checks should stay, and the game code should not change.

The tests concerned all run and all look reasonable, but each of them leaves room for a wrong program to pass. I treat that as a fault in the test logic. A test named after a behaviour should fail when that behaviour is gone, and here some outcomes are either never looked at or cannot be told apart from doing nothing.

The clearest case is the adaptive panel. The loop over screen sizes checks `IsFullScreen` and `UiMoveDis`, but a panel is only ever built after 1080 by 2340 has been read in. The expected height is then 1400 minus 44, which is 1356, and the expected Y is 122. A program that always took 44 off, whatever the screen, would give the same 1356 and 122 and pass. With a panel shown at 750 by 1334 as well, where `UiMoveDis` is 0, that program still gives 1356 and 122, while the test wants 1400 and 100, so it fails.

To test both screens I need the same window twice, so building it moves into a local lambda, `showWithPanel`. It returns a new `CountingWindow` on each call. Reusing one window would be weaker, because the first show of a window is where its initialisation runs, and a second show might not fit the panel again. Separate windows also mean that both cases start from Y 100 and height 1400.

The present test opens and closes `Panel_WinMeg` and then discards the pointer with `(void)window`. The only apparent reason is to get the Public package loaded before `CreateObject` is called. `AddPackage` does exactly that and says so, so I call it directly. The panel is then looked up with `Find`, and the tall case still checks that `AdaptivePanel` points at that same graph. For the normal screen I check geometry only, because whether the pointer is set there is not something this test needs to decide.

The reopening test has a similar hole. After the close it opens the window with the default layer and no values, and then checks only `inits`, `texts` and the number of created windows. If the manager ignored the new request, the window would keep sorting order 40 and the value "a", and nothing would notice. I reopen on `UiLayer::High` with the value "c" and expect sorting order 60 and "c". I also expect the same object back, since the surrounding comment relies on the manager keeping closed windows.

The same step should also pin the events. `BaseUi` documents that events are registered when a window is shown and unregistered when it closes, so after two opens and one close `adds` should be 2 and `dels` should be 1. A window that registers its listeners only the first time would come back with dead buttons, and this test would currently accept it. `shown` goes to 2 for the same reason, and `inits` must stay at 1.

For the intro transition, the last line expects the alpha of "Mask" to be 0 and reads that as the intro having run backwards. An alpha of 0 proves little unless it was higher before. If the intro never raised the mask, its alpha could be 0 all along and the check would pass. I therefore require an alpha above 0 once the 15 frames have run and the window has counted as shown. I do not demand exactly 1, because the final alpha belongs to the layout and a half-transparent mask would be legitimate.

Around that close, I also want to see that the window really takes time to leave. Right after `CloseWindow` it should still be open with `hidden` at 0, and after the frames `hidden` should be 1. Today a window that vanished at once would satisfy `EXPECT_FALSE` on `IsWindowOpen` just as well as one that played its transition.

With toasts, the counts are right but the contents are only read once, while both toasts are up. When one is left, the test does not ask which one it is, although the first was shown earlier and should end earlier, so reading "second" at that point settles it. After the third toast comes from the pool, the count drops from 2 to 1, but a reused component that still said "first" or "second" would pass. Reading "third" closes that.

A reused toast must also finish. If its animation did not start again, it would stay on the root for good, and the present test ends before that could show. Waiting for no toasts and then expecting 2 in the pool covers it. The wait uses the same 3 seconds as the other two, so there is no new timing assumption.

The dimming layer is only tried with a single modal window, which hides the interesting question of which window it belongs to when two are open. `UiRoot` describes the layer as sitting under the topmost showing modal window. So I open `Panel_LoadingMask` as modal on the High layer above `Panel_WinMeg` and expect the layer directly below it, with the first dialog lower still and therefore dimmed. A layer that stayed where it was would have "Panel_WinMeg" as its next child, and the name check would fail.

The second half of that case is closing the upper window and expecting the layer back under the first one. `Panel_LoadingMask` plays an intro on opening and the same transition on closing, so I run 15 frames after each step. Closing in the middle of the intro would test something else, namely how the two transitions interrupt each other, and I keep that out. The final close and the check that no modal window remains still follow unchanged.

The language fit test has two ways to succeed without measuring anything. If the walk found no field with an id, its innermost loop would never run. And an id without a row yields empty text according to `LanguageHelper`, which surely fits any field. I count the non-empty texts per language and require at least one for every supported language. With a broken German column, for example, every German text would be empty and pass today, whereas the German count would now stay at 0 and fail.

I considered demanding that every single text be non-empty. That would be a statement about the completeness of the language table, not about fitting, and a deliberately blank entry would then break a test with a different purpose. A count per language is enough to show that the walk and the lookup work. None of this needs a change in the window manager itself, since the new expectations follow from its documented behaviour, though the suite still has to be run to confirm them.

@@ -145,10 +145,17 @@
   EXPECT_FALSE(ui().IsWindowOpen(UiEnum::Panel_WinMeg));
   EXPECT_EQ(window->dels, 1);
   // The manager keeps a closed window, so the old pointer is still good here. Children are bound
-  // once per object, while texts are filled again on this open.
-  Open(UiEnum::Panel_WinMeg, WindowAnimationType::None);
+  // once per object, while texts are filled again on this open. This time the request counts in
+  // full, so the window moves to the High layer and gets the value c.
+  EXPECT_EQ(Open(UiEnum::Panel_WinMeg, WindowAnimationType::None, UiLayer::High, {std::string("c")}), window);
+  EXPECT_EQ(window->SortingOrder(), 60);
+  ASSERT_EQ(window->values.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(window->values[0]), "c");
   EXPECT_EQ(window->inits, 1) << "not initialised again";
   EXPECT_EQ(window->texts, 2);
+  EXPECT_EQ(window->shown, 2);
+  EXPECT_EQ(window->adds, 2) << "the close took the events away, so the open registers them again";
+  EXPECT_EQ(window->dels, 1);
   EXPECT_EQ(ui().CreatedCount(), 1u);
 }
 
@@ -190,10 +197,15 @@
   EXPECT_EQ(window->shown, 0);
   driver.RunFrames(15);
   EXPECT_EQ(window->shown, 1);
+  // The alpha of 0 at the end only means something if the mask was visible before the close.
+  EXPECT_GT(window->Find("Mask")->Alpha(), 0.0f) << "the intro brought the mask in";
   ui().CloseWindow(UiEnum::Panel_LoadingMask);
   EXPECT_FLOAT_EQ(window->Scale().x, 1.0f);
+  EXPECT_TRUE(ui().IsWindowOpen(UiEnum::Panel_LoadingMask)) << "the reversed intro still has to play";
+  EXPECT_EQ(window->hidden, 0);
   driver.RunFrames(15);
   EXPECT_FALSE(ui().IsWindowOpen(UiEnum::Panel_LoadingMask));
+  EXPECT_EQ(window->hidden, 1);
   EXPECT_FLOAT_EQ(window->Find("Mask")->Alpha(), 0.0f) << "the intro ran backwards";
 }
 
@@ -210,28 +222,41 @@
     EXPECT_EQ(ui().IsFullScreen, c.tall) << c.width << "x" << c.height;
     EXPECT_EQ(ui().UiMoveDis, c.tall ? 44 : 0);
   }
-  // The loop ended on 750 by 1334, which is not tall, so a tall size is read in again; with
-  // UiMoveDis at 0 the panel would not move.
+  // A window whose content has an "AdaptivePanel" graph: the message dialog with one added. Every
+  // call builds a new window, so each starts from the panel as it was laid out.
+  ui().AddPackage(UiPackageEnum::Public);
+  auto showWithPanel = [] {
+    auto pane =
+        std::dynamic_pointer_cast<engine::UiComponent>(engine::UiPackage::CreateObject("Public", "Panel_WinMeg"));
+    auto panel = std::make_shared<engine::UiGraph>();
+    panel->name = "AdaptivePanel";
+    panel->SetXY(0, 100);
+    panel->SetSize(750, 1400);
+    pane->AddChild(panel);
+    auto window = std::make_shared<CountingWindow>();
+    window->SetContentPane(pane);
+    window->Show();
+    return window;
+  };
+
+  // The loop ended on 750 by 1334, which is not tall: UiMoveDis is 0 and the panel stays as it was
+  // laid out.
+  const auto normal = showWithPanel();
+  const auto* kept = normal->Find<engine::UiGraph>("AdaptivePanel");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FLOAT_EQ(kept->Height(), 1400.0f);
+  EXPECT_FLOAT_EQ(kept->Y(), 100.0f);
+
   engine::Screen::SetSize(1080, 2340);
   ui().ReadScreen();
-  // A window whose content has an "AdaptivePanel" graph: give the message dialog one.
-  CountingWindow* window = Open(UiEnum::Panel_WinMeg, WindowAnimationType::None);
-  ui().CloseWindow(UiEnum::Panel_WinMeg);
-  (void)window;
-  auto pane = std::dynamic_pointer_cast<engine::UiComponent>(engine::UiPackage::CreateObject("Public", "Panel_WinMeg"));
-  auto adaptive = std::make_shared<engine::UiGraph>();
-  adaptive->name = "AdaptivePanel";
-  adaptive->SetXY(0, 100);
-  adaptive->SetSize(750, 1400);
-  pane->AddChild(adaptive);
-  auto fresh = std::make_shared<CountingWindow>();
-  fresh->SetContentPane(pane);
-  fresh->Show();
-  EXPECT_EQ(fresh->AdaptivePanel, adaptive.get());
+  const auto tall = showWithPanel();
+  const auto* fitted = tall->Find<engine::UiGraph>("AdaptivePanel");
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(tall->AdaptivePanel, fitted);
   // The 44 comes off the height and half of it goes onto Y, which trims 22 at each end: the panel
   // ran from 100 to 1500 and now runs from 122 to 1478, with its middle still at 800.
-  EXPECT_FLOAT_EQ(adaptive->Height(), 1400.0f - 44.0f);
-  EXPECT_FLOAT_EQ(adaptive->Y(), 100.0f + 22.0f);
+  EXPECT_FLOAT_EQ(fitted->Height(), 1400.0f - 44.0f);
+  EXPECT_FLOAT_EQ(fitted->Y(), 100.0f + 22.0f);
 }
 
 TEST_F(UiServicesTest, ToastsAreSeparateComponentsEachReturnedToThePoolWhenItsAnimationEnds) {
@@ -248,13 +273,18 @@
   EXPECT_EQ(toasts(), 2);
   EXPECT_EQ(engine::UiAutomation::ReadText("Com_TextTip/Text_Toast"), "first");
   ASSERT_TRUE(driver.WaitUntil([&] { return toasts() == 1; }, 3.0f));
+  EXPECT_EQ(engine::UiAutomation::ReadText("Com_TextTip/Text_Toast"), "second") << "the older toast ends first";
   // Finished toasts go back under their URL, so the pool grows to 1 and then 2; the third toast
-  // takes one out and leaves 1.
+  // takes one out and leaves 1 until it has ended as well.
   EXPECT_EQ(ui().Pool().Count("ui://Public/Com_TextTip"), 1);
   ASSERT_TRUE(driver.WaitUntil([&] { return toasts() == 0; }, 3.0f));
   EXPECT_EQ(ui().Pool().Count("ui://Public/Com_TextTip"), 2);
   ui().ShowToast("third");
   EXPECT_EQ(ui().Pool().Count("ui://Public/Com_TextTip"), 1) << "the pool hands a toast out again";
+  EXPECT_EQ(toasts(), 1);
+  EXPECT_EQ(engine::UiAutomation::ReadText("Com_TextTip/Text_Toast"), "third") << "no text left from its last use";
+  ASSERT_TRUE(driver.WaitUntil([&] { return toasts() == 0; }, 3.0f)) << "a reused toast plays its animation again";
+  EXPECT_EQ(ui().Pool().Count("ui://Public/Com_TextTip"), 2);
 }
 
 TEST_F(UiServicesTest, ModalWindowsPutTheDimmingLayerRightUnderThemselves) {
@@ -266,6 +296,21 @@
   const int modal = root.GetChildIndex(&root.ModalLayer());
   EXPECT_EQ(root.GetChildAt(modal + 1)->name, "Panel_WinMeg");
   EXPECT_EQ(root.ModalLayer().Color(), engine::UiColor(0, 0, 0, 0.6f));
+
+  // A second modal window on a higher layer takes the dimming layer along, so the first window now
+  // lies below it and is dimmed too.
+  ui().OpenWindow(UiEnum::Panel_LoadingMask, UiLayer::High, UiPackageEnum::Public, true);
+  driver.RunFrames(15);
+  const int raised = root.GetChildIndex(&root.ModalLayer());
+  EXPECT_EQ(root.GetChildAt(raised + 1)->name, "Panel_LoadingMask");
+  EXPECT_LT(root.GetChildIndex(ui().GetWindow(UiEnum::Panel_WinMeg)), raised);
+  // The upper window leaves with its intro reversed; once it is gone the layer goes back down.
+  ui().CloseWindow(UiEnum::Panel_LoadingMask);
+  driver.RunFrames(15);
+  ASSERT_TRUE(root.HasModalWindow());
+  const int lowered = root.GetChildIndex(&root.ModalLayer());
+  EXPECT_EQ(root.GetChildAt(lowered + 1)->name, "Panel_WinMeg");
+
   ui().CloseWindow(UiEnum::Panel_WinMeg);
   EXPECT_FALSE(root.HasModalWindow());
 }
@@ -296,6 +341,9 @@
 }
 
 TEST_F(UiServicesTest, EveryLanguageTextOfTheShippedWindowsFitsItsField) {
+  // Counts the texts that put something into a field. An id without a row gives an empty text,
+  // which fits anywhere, and a walk that finds no id at all checks nothing.
+  std::map<SystemLanguage, int> measured;
   for (UiPackageEnum package : {UiPackageEnum::Public, UiPackageEnum::Main, UiPackageEnum::Battle}) {
     ui().AddPackage(package);
     const engine::UiPackage* loaded = engine::UiPackage::GetByName(ToString(package));
@@ -317,12 +365,16 @@
           if (text == nullptr || !StringHelper::TryParseInt(text->data, id)) continue;
           for (SystemLanguage language : LanguageHelper::SupportedLanguages()) {
             text->SetText(LanguageHelper::GetLanguage(id, language));
+            if (!text->Text().empty()) ++measured[language];
             EXPECT_TRUE(text->TextFits()) << name << "/" << text->name << " id " << id << " language "
                                           << static_cast<int>(language) << ": " << text->Text();
           }
         }
       }
     }
+  }
+  for (SystemLanguage language : LanguageHelper::SupportedLanguages()) {
+    EXPECT_GT(measured[language], 0) << "no text was measured in language " << static_cast<int>(language);
   }
 }
 
